The peer search tests look closely at the list, the labels and the message boxes, but hardly at what the results page reports to the rest of the program. A search that reports a wrong number of shops, or a save that fails to name a class it changed, would go unnoticed. Please cover these reports for a finished, a stopped and a repeated search, a stop the user declines, collecting into a new class, moving a peer between classes, a save that is rolled back, a class chooser closed without OK, and collecting just the current shop. Existing checks must stay.

The results page has two audiences. The user reads its list and labels, while the other pages and the main window learn about it through signals. The present tests concentrate on the first audience. In the regions I am touching, the only spy on a report is the one on ClassChanged in the test of the rolled-back save, and it expects silence. Nothing there states what a successful save or a finished search has to send.

The signals have clear contracts. SearchEnded means that a search ended, done or stopped, and carries the number of peers listed. Saved carries the id of a class whose peers changed, because some were saved into it or moved out of it, and ClassChanged says that a class was created through the chooser. I take these meanings as the expected values and assume nothing about the order in which two Saved signals arrive.

The search that is stopped after a second one was refused shows the gap well. The present lines call StopClicked, wait for the idle state and finish. If the page reported 0 shops, reported twice, or reported nothing, this test would still pass. With the new lines the recorded numbers have to be exactly one entry, 40. That single entry also proves that the refused search sent no report of its own.

For the keyword search of several pages I create the spy before the keyword is entered, so a report sent too early is recorded as well. The expected list has one entry, kShops. A page that reported after each batch would produce several growing numbers and fail. The present checks on the percentages and the stop button cannot tell that apart, since they describe only the widgets.

I compare the search reports with QTRY_COMPARE and not QCOMPARE. WaitIdle returns once the crawler is gone and the state is 0, and the report is probably sent in the same handler, but its position relative to the state change is an implementation detail. A retry accepts either order and still demands the exact list of numbers. For the saves I use plain comparisons, because collecting runs to its end inside the call.

Declining a stop needs a test of its own. I click imgStop from the handler of page 2 with IDNO as the answer, at a moment when the search is surely running. The question has to appear once, the search has to reach kShops rows, and the only report has to carry kShops. I prefer this to declining during a pause, because then the test would have to settle whether the search stays paused after the answer, which is a separate question.

A repeated search is the other case where numbers can go wrong. If the second search appended to the first list, the count would double, and shops ticked earlier could still be marked. The new test ticks two rows, goes back through the search-again button and runs the same keyword. It expects two reports of kShops each and no row with its check field at 1. It also reads the criteria that SearchAgain carries, because the entry is refilled from them.

Collecting five shops into a new class should tell the others twice: once that a class exists, and once that its contents changed. I therefore expect one ClassChanged and one Saved carrying 1, the class id the test already relies on for the saved rows. One Saved for each shop would make a listening page reload five times for a single action, so the exact list is worth pinning down here.

Moving a peer is more delicate, because two classes change. In the present test the management page is listing the unclassified peers, and its count has to drop to 0, which shows the effect on one listener only. With the new lines Saved has to name both the class the peer left and the class it is now in. For example, with row 1 filed as unclassified and row 2 new, both rows have to end up in one class that is not ClassIds::Unclassified.

I do not write the new class's id into the move test as a number. Tests in this session empty the tables between runs, and whether the ids start again at 1 depends on the table definition. So I read the class back from shop_base by userId with ClassesOf. It returns a list, which lets an unsaved peer appear as an empty list. A plain integer would need a marker value that could collide with a real class id.

The rolled-back save is the opposite case. Its trigger undoes the whole transaction, and the present lines check the message, the silent ClassChanged and the empty shop_class. I add that Saved stays silent too and that shop_base is empty. Without this, the page could announce peers that the database does not hold, and a listener would reload for nothing.

Closing the chooser is a different way of saving nothing. The test names a class first and then closes the dialog, since a class should be made by the save and not by the naming. No message, no row in either table and no signal may follow. The two ticks have to survive, which I check first through RowSelect and then by collecting again. The second attempt must say that two peers were collected and name the class they went to.

CollectCurrent takes its shop from the current row, so the interesting input is one where the current row is not ticked. With rows 2 and 5 ticked and row 4 current, shop_base must hold one row, the shop of row 4, and Saved must name its class. I do not pin the text of the message box, because nothing I rely on fixes its wording for a single shop, and the saved row is the stronger evidence.

The same chooser handling stands in three tests, and the new cases need it twice more. I move the clicks on btnNew and btnOK into AcceptNewClass and leave the TInputQueryAnswerer in each test, because it installs itself only for its own lifetime and has to outlive the dialog. The clicks and their order stay the same for the three existing users. Small readers for the spies and the tables keep each test down to its expectations, and no existing check is dropped or loosened.

@@ -90,6 +90,47 @@
         // the grid. The tests stay at row 12 or above.
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The number that each recorded signal carried, in the order of sending. For signals whose first
+    // argument is a count or a class id, such as SearchEnded and Saved.
+    static QList<int> Numbers(const QSignalSpy& spy) {
+        QList<int> numbers;
+        for (const QList<QVariant>& call : spy)
+            numbers << call.at(0).toInt();
+        return numbers;
+    }
+    // The seller id of a listed shop.
+    qint64 UserAt(int row) {
+        TSWDataSet* shops = Results()->Model()->Shops();
+        return shops->Int64At(row, shops->FieldIndex(QStringLiteral("userId")));
+    }
+    // The rows a table of the account database holds, -1 when it cannot be read.
+    int RowsIn(const QString& table) {
+        const int rows = env.Db()->BuildDS(QStringLiteral("select * from %1").arg(table));
+        env.Db()->CloseDS();
+        return rows;
+    }
+    // The class a peer is saved in, as a list: empty when the peer is not saved, so that no class
+    // id has to stand for "none".
+    QList<int> ClassesOf(qint64 userId) {
+        QList<int> classes;
+        const int rows = env.Db()->BuildDS(
+            QStringLiteral("select classId from shop_base where userId=%1").arg(userId));
+        for (int i = 0; i < rows; ++i) {
+            classes << env.Db()->GetFieldValue(QStringLiteral("classId")).toInt();
+            env.Db()->MoveNext();
+        }
+        env.Db()->CloseDS();
+        return classes;
+    }
+    // Makes a class in the chooser as soon as it opens, and accepts it. The name comes from the
+    // TInputQueryAnswerer of the test, which has to be alive until the chooser has closed.
+    void AcceptNewClass() {
+        OnModal([](QWidget* w) {
+            auto* d = qobject_cast<TFmShopClass*>(w);
+            QTest::mouseClick(d->btnNew, Qt::LeftButton);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        });
     }
     // A finished search of every shop.
     void SearchAll() {
@@ -205,6 +246,7 @@
 
     void KeywordSearchOfSeveralPages() {
         QStringList percents;
+        QSignalSpy ended(index.get(), &TFamShopIndex::SearchEnded);
         EnterSearch(QStringLiteral("店"));
         QCOMPARE(index->TabIndex(), 1);
         // Reads the label while the bar is changing, so page 1 yields "20%" only if the label is
@@ -221,6 +263,8 @@
         // the search has ended.
         QCOMPARE(Results()->imgSearch->Caption(), QStringLiteral("重新查找"));
         QVERIFY(Results()->imgStop->isHidden());
+        // The main window hears of the end once for the whole search and not once a page.
+        QTRY_COMPARE(Numbers(ended), QList<int>({kShops}));
         QVERIFY(!Results()->lblFilter->isHidden() && Results()->lblFilter->isEnabled());
         // In the marketplace's order.
         TSWDataSet* shops = Results()->Model()->Shops();
@@ -304,6 +348,7 @@
         });
         QTRY_COMPARE(Results()->State(), 1);
         TMessageBoxRecorder boxes;
+        QSignalSpy ended(index.get(), &TFamShopIndex::SearchEnded);
         TShopSearch other;
         other.keyWord = QStringLiteral("别的");
         // Calls the results frame directly, past the entry page. The refusal must leave the
@@ -317,6 +362,52 @@
         // does not leave it open.
         Results()->StopClicked();
         QVERIFY(WaitIdle(3000));
+        // One report in all: the refused search sends none, and the stopped one gives the number
+        // of shops it had found.
+        QTRY_COMPARE(Numbers(ended), QList<int>({40}));
+    }
+
+    // A stop that the user takes back at the question changes nothing: every page still comes in,
+    // and the end is reported once, with the full number.
+    void ADeclinedStopLetsTheSearchGoOn() {
+        QSignalSpy ended(index.get(), &TFamShopIndex::SearchEnded);
+        EnterSearch(QStringLiteral("店"));
+        TMessageBoxRecorder boxes;
+        boxes.answer = TSWSystem::IDNO;
+        OnPage([this](int page) {
+            if (page == 2)
+                QTest::mouseClick(Results()->imgStop, Qt::LeftButton);
+        });
+        QVERIFY(WaitIdle());
+        // The question shows that the click on the stop button did arrive.
+        QCOMPARE(boxes.Texts(),
+                 QStringList({QStringLiteral("您还有同行未查完，确定停止本次查找吗？")}));
+        QCOMPARE(Rows(), kShops);
+        QCOMPARE(Results()->lblTips->text(), EndText(kShops));
+        QTRY_COMPARE(Numbers(ended), QList<int>({kShops}));
+    }
+
+    // A search made after another starts from an empty list and is reported on its own.
+    void ASearchAfterAnotherStartsAfresh() {
+        QSignalSpy ended(index.get(), &TFamShopIndex::SearchEnded);
+        SearchAll();
+        for (int row : {0, 1})
+            Tick(row);
+        QCOMPARE(Results()->Model()->RowSelect(), 2);
+        QSignalSpy again(Results(), &TFamShop::SearchAgain);
+        QTest::mouseClick(Results()->imgSearch, Qt::LeftButton); // "重新查找"
+        // The entry is filled from these criteria, so they have to be those of the first search.
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.at(0).at(0).value<TShopSearch>().keyWord, QStringLiteral("店"));
+        // The same keyword finds the same shops. Had the first list been kept, the rows would be
+        // twice as many, and SearchAll would fail on their number.
+        SearchAll();
+        QTRY_COMPARE(Numbers(ended), QList<int>({kShops, kShops}));
+        // The ticks belonged to the first list and must not come back with the second.
+        TSWDataSet* shops = Results()->Model()->Shops();
+        const int check = shops->FieldIndex(QStringLiteral("check"));
+        for (int row = 0; row < Rows(); ++row)
+            QVERIFY(shops->Int64At(row, check) != 1);
     }
 
     void NetworkFailuresAreCountedAndReset() {
@@ -462,13 +553,11 @@
         // Row 9 is current but not ticked. Collecting walks through other rows and has to come
         // back to it.
         Results()->DBGridEh->setCurrentIndex(Results()->DBGridEh->model()->index(9, 1));
+        QSignalSpy changed(Results(), &TFamShop::ClassChanged);
+        QSignalSpy told(Results(), &TFamShop::Saved);
         TInputQueryAnswerer input;
         input.answers = {QStringLiteral("新同行")};
-        OnModal([](QWidget* w) {
-            auto* d = qobject_cast<TFmShopClass*>(w);
-            QTest::mouseClick(d->btnNew, Qt::LeftButton);
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
-        });
+        AcceptNewClass();
         TMessageBoxRecorder boxes;
         QTest::mouseClick(Results()->btnCollect, Qt::LeftButton);
         QCOMPARE(boxes.Texts(), QStringList({QStringLiteral("共收藏5个同行！")}));
@@ -496,6 +585,72 @@
         TSMImgBtn* button = index->ManageFrame()->ClassButton(1);
         QVERIFY(button != nullptr);
         QCOMPARE(button->Caption(), QStringLiteral("新同行"));
+        // Both reports come once for the whole collection and not once a shop, or a page that lists
+        // the class would read it five times.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Numbers(told), QList<int>({1}));
+    }
+
+    // The chooser closed without OK: nothing is saved, no class is made, nobody is told, and the
+    // ticks stay for another try.
+    void AClosedChooserSavesNothing() {
+        SearchAll();
+        Tick(1);
+        Tick(3);
+        QSignalSpy changed(Results(), &TFamShop::ClassChanged);
+        QSignalSpy told(Results(), &TFamShop::Saved);
+        TInputQueryAnswerer input;
+        input.answers = {QStringLiteral("新同行")};
+        // A class is named before the chooser closes, because the name alone must not make one.
+        OnModal([](QWidget* w) {
+            QTest::mouseClick(qobject_cast<TFmShopClass*>(w)->btnNew, Qt::LeftButton);
+            w->close();
+        });
+        TMessageBoxRecorder boxes;
+        Results()->CollectTicked();
+        QCOMPARE(input.calls.size(), 1);
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(Results()->State(), 0);
+        QCOMPARE(RowsIn(QStringLiteral("shop_base")), 0);
+        QCOMPARE(RowsIn(QStringLiteral("shop_class")), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(Results()->Model()->RowSelect(), 2);
+
+        // The second try needs no new ticks.
+        input.answers = {QStringLiteral("新同行")};
+        AcceptNewClass();
+        Results()->CollectTicked();
+        QCOMPARE(boxes.Texts(), QStringList({QStringLiteral("共收藏2个同行！")}));
+        QCOMPARE(RowsIn(QStringLiteral("shop_base")), 2);
+        const QList<int> classes = ClassesOf(UserAt(1));
+        QCOMPARE(classes.size(), 1);
+        QCOMPARE(ClassesOf(UserAt(3)), classes);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Numbers(told), classes);
+    }
+
+    // Collecting the current shop takes that one only, whatever else is ticked.
+    void CollectCurrentSavesOnlyThatShop() {
+        SearchAll();
+        Tick(2);
+        Tick(5);
+        // Row 4 is current and not ticked, so a mix-up with the ticked rows would show.
+        Results()->DBGridEh->setCurrentIndex(Results()->DBGridEh->model()->index(4, 1));
+        const qint64 current = UserAt(4);
+        QSignalSpy changed(Results(), &TFamShop::ClassChanged);
+        QSignalSpy told(Results(), &TFamShop::Saved);
+        TInputQueryAnswerer input;
+        input.answers = {QStringLiteral("新同行")};
+        AcceptNewClass();
+        TMessageBoxRecorder boxes;
+        Results()->CollectCurrent();
+        QCOMPARE(RowsIn(QStringLiteral("shop_base")), 1);
+        const QList<int> classes = ClassesOf(current);
+        QCOMPARE(classes.size(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Numbers(told), classes);
+        QCOMPARE(Results()->State(), 0);
     }
 
     // Collecting a peer saved in another class moves it, and the message says how many moved;
@@ -520,13 +675,10 @@
         // moved.
         Tick(1);
         Tick(2);
+        QSignalSpy told(Results(), &TFamShop::Saved);
         TInputQueryAnswerer input;
         input.answers = {QStringLiteral("新同行")};
-        OnModal([](QWidget* w) {
-            auto* d = qobject_cast<TFmShopClass*>(w);
-            QTest::mouseClick(d->btnNew, Qt::LeftButton);
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
-        });
+        AcceptNewClass();
         TMessageBoxRecorder boxes;
         Results()->CollectTicked();
         QCOMPARE(boxes.Texts(),
@@ -536,6 +688,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(manage->ListedClass().classId, ClassIds::Unclassified);
         QCOMPARE(manage->Model()->ShopData()->RecordCount(), 0);
+        // The moved peer is saved once, in the same class as the new one. The id is read back,
+        // since it need not start at 1 again after the classes of earlier tests.
+        const QList<int> now = ClassesOf(filed.userId);
+        QCOMPARE(now.size(), 1);
+        QVERIFY(now.at(0) != ClassIds::Unclassified);
+        QCOMPARE(ClassesOf(UserAt(2)), now);
+        // Two classes have changed, the one that gained the peer and the one that lost it. The
+        // order of the two reports is left open.
+        const QList<int> classes = Numbers(told);
+        QVERIFY(classes.contains(now.at(0)));
+        QVERIFY(classes.contains(ClassIds::Unclassified));
     }
 
     // A class named in the chooser is made by the save: a save that keeps nothing leaves none.
@@ -552,11 +715,8 @@
         Tick(1);
         TInputQueryAnswerer input;
         input.answers = {QStringLiteral("新同行")};
-        OnModal([](QWidget* w) {
-            auto* d = qobject_cast<TFmShopClass*>(w);
-            QTest::mouseClick(d->btnNew, Qt::LeftButton);
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
-        });
+        AcceptNewClass();
+        QSignalSpy told(Results(), &TFamShop::Saved);
         QSignalSpy changed(Results(), &TFamShop::ClassChanged);
         TMessageBoxRecorder boxes;
         Results()->CollectTicked();
@@ -565,6 +725,8 @@
                  QStringList({QStringLiteral("共收藏0个同行，2个同行收藏失败！\ndisk full")}));
         // Nothing was kept, so other frames must not be told of a change.
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(RowsIn(QStringLiteral("shop_base")), 0);
         QCOMPARE(env.Db()->BuildDS(QStringLiteral("select * from shop_class")), 0);
         env.Db()->CloseDS();
         QCOMPARE(index->ManageFrame()->ClassButtons().size(), 2); // 全部同行, 未分类
